When the built-in service fails to start, the local sign-in page of the account window shows a general failure text and a disabled button. The connection already keeps an error string for the failure, but the window never shows it, so the user cannot tell what to fix or what to report. Show that reason below the failure text when there is one, literally rather than as markup, and let the user select and copy the status text. Tests should be able to find the status label by object name. The starting and ready states must read as they do today.

In the local branch of `refresh()`, the status label gets one of three texts, and the choice depends on `state` alone. `Failed` gives the text for `LocalServiceFailed`, `Ready` gives an empty string, and any other state gives the text for `LocalServiceStarting`. The sign-in button is enabled only in `Ready`, so after a failure the user sees a disabled button and one fixed sentence. `KSServiceConnection` also offers `errorString()`, which this branch does not read. That is the whole cause: the reason is available from the same `connection` pointer, but it is never asked for.

The reason matters more here than it would on a page that offers a retry. `start()` does something only on its first call, so a failed start probably stays failed until the program is restarted. The start can fail because another program's service holds the data folder and does not answer within the allowed time, and probably also because the store cannot be opened. The user has to act differently in those two cases, and the general sentence does not tell them apart.

I want the reason in the existing label, on a new line after the failure text. A second label would need its own visibility handling and either a new member or a lookup by name, and it would add nothing for the user. A tooltip would need no room, but people rarely find one on a grey status line, and its text cannot be copied. Using the same label also keeps the existing rule that an empty status is hidden, because `setVisible` already follows the label's text.

The nested conditional in `refresh()` is already at the limit of what reads well, and the failure case now has a decision of its own. I therefore move the choice into a helper in the anonymous namespace, `localStatusText()`, which takes the connection and switches on its state. `Idle` and `Starting` are named together and lead to the starting text, which matches the present treatment of every state other than `Failed` and `Ready`. No new language key is needed, so the string tables stay as they are.

Suppose the state is `Failed` and `errorString()` returns "Cannot open the store". Today the label holds only the text for `LocalServiceFailed`. With the helper it holds that same text, a line break, and then "Cannot open the store". If `errorString()` is empty or only spaces, `trimmed()` leaves nothing, and the result is exactly today's text with no blank line below it. In `Starting` the label gives the `LocalServiceStarting` text both before and after, and in `Ready` it is empty both times.

I cannot assume whether the reason is a finished sentence or a language key, since the sign-in completions on the same class report keys. `CommLang::GetAppLang` returns a text that is not a key unchanged, so passing the reason through it is right in both cases. The reason may also contain angle brackets, and a `QLabel` left on automatic format could take those for markup. Setting the label to `Qt::PlainText` shows them literally and keeps the line break.

Making the text selectable with the mouse has a small side effect: the label now takes mouse presses on itself and can receive focus by a click. That is acceptable for a line whose purpose is to be copied into a report. The extra height needs no new code, because the text is set before `showPage()` runs, and that call already resizes the dialog to the page. One thing still has to be checked in the connection: the error must be stored before `stateChanged` is emitted, or the refresh on failure would read an old value.

A test should pin down the `Failed` state with a reason, where the label contains `errorString()` after the failure text, and the `Starting` state, where it equals the starting text alone. I give the label the object name `localStatusLabel` so that a test can find it with `findChild`, without a new accessor. A short `giveUpAfter` set through `setPatience()` looks like a practical way to reach a failure when another holder of the data folder stays silent.

@@ -5,7 +5,8 @@
  * passport updates and to connection state changes, so the window follows sign-in, sign-out and
  * the local service's start while it is open. The action methods hand their work to the shared
  * KSServiceConnection. Remote sign-in sets m_signingIn, which refresh() turns into a disabled,
- * retitled button; the completion clears it and then closes the window or shows the error.
+ * retitled button; the completion clears it and then closes the window or shows the error. When
+ * the local service has failed, the local sign-in page also gives the connection's reason.
  */
 #include "KSAccountWindow.h"
 
@@ -41,6 +42,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     return layout;
+}
+
+// The status line of the local page: empty once the service is Ready, the failure text after a
+// failed start, and the starting text in any other state. The connection's reason for a failure
+// follows on a new line when there is one.
+QString localStatusText(const KSServiceConnection *connection)
+{
+    switch (connection->state()) {
+    case KSServiceConnection::State::Ready:
+        return {};
+    case KSServiceConnection::State::Failed: {
+        const QString failure = text("LocalServiceFailed");
+        const QString reason = connection->errorString().trimmed();
+        if (reason.isEmpty())
+            return failure;
+        // A reason that is a language key is translated; any other text comes back unchanged.
+        return failure + QLatin1Char('\n') + CommLang::GetAppLang(reason);
+    }
+    case KSServiceConnection::State::Idle:
+    case KSServiceConnection::State::Starting:
+        break;
+    }
+    return text("LocalServiceStarting");
 }
 } // namespace
 
@@ -100,8 +124,13 @@
     QVBoxLayout *layout = pageLayout(page);
     layout->addWidget(makeTextLabel(text("LocalServiceIntro"), 13, 0x333333));
     // Empty and hidden when the service is Ready; otherwise it says that the service is starting
-    // or has failed.
+    // or has failed, and why it failed if the connection knows.
     m_localStatusLabel = makeTextLabel({}, 12, 0x999999);
+    m_localStatusLabel->setObjectName(QStringLiteral("localStatusLabel"));
+    // The reason comes from outside the string table, so it must not be taken for markup.
+    m_localStatusLabel->setTextFormat(Qt::PlainText);
+    // Selectable, so that the user can copy the reason into a report.
+    m_localStatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_localStatusLabel);
     layout->addSpacing(8);
     m_localSignInBtn = wire(makePrimaryButton(text("LocalSignIn")), QStringLiteral("localSignInBtn"),
@@ -170,11 +199,9 @@
         const KSServiceConnection::State state = connection->state();
         // The one-click sign-in is possible only once the built-in service is Ready.
         m_localSignInBtn->setEnabled(state == KSServiceConnection::State::Ready);
-        // Three outcomes: Failed shows the failure text, Ready shows nothing, and any other state,
-        // such as Starting, shows the starting text.
-        m_localStatusLabel->setText(state == KSServiceConnection::State::Failed ? text("LocalServiceFailed")
-                                    : state == KSServiceConnection::State::Ready ? QString()
-                                                                                 : text("LocalServiceStarting"));
+        // Set before showPage(), which resizes the dialog, because a failure with a reason takes
+        // more than one line.
+        m_localStatusLabel->setText(localStatusText(connection));
         // An empty status would still take up a row, so it is hidden.
         m_localStatusLabel->setVisible(!m_localStatusLabel->text().isEmpty());
         showPage(Page::LocalSignIn);
